Refreshing a registered protocol whose library has no REFRESH entry point fails if the protocol's last instance is destroyed after the refresh has found it present. No entry point has run by then, so the caller gets an error for a protocol that its library could still provide. Such a refresh should treat the protocol as absent and run INIT. Refreshes that still find instances must behave as they do now.

A refresh decides early whether the protocol is present, and the plan it passes on carries that decision as `runs_refresh`. When the library is loaded, `entry` is the library's `refresh`, which may be null. In that case the present code skips the call and goes straight to `InstanceDatabase::hand_out`, on the assumption that the instances are still registered. Nothing guarantees that. `destroyProtocolInstance` removes an instance at once, whatever references it has, and another thread may call it while the library is being loaded.

Take a protocol with one instance, a library without REFRESH, and a second thread that destroys the instance after the presence check. Today `entry` is null, no entry point runs, and `hand_out` gives `kNoMatch` or `kEmpty`. `result_of_query` has no value for either, so the lookup goes on to what is probably the same failure ending as for an INIT that registered nothing. That is wrong here, because INIT was never tried. The public interface promises INIT for an absent protocol, and by this point the protocol is absent. With the new code the first `hand_out` misses in the same way, `entry` becomes the library's `init`, and INIT runs. If it returns 0 and registers one instance, the second `hand_out` gives `kDone` and the caller gets 0 with a count of 1.

The alternative is to repeat the presence check just before choosing the entry point. That only narrows the window, since the instance can still go between the check and the hand-out. Asking through `hand_out` itself closes it for this case: either the instances are handed out with their references counted in one step, or there are none and INIT is the right answer. A refresh whose library does have a REFRESH entry point keeps calling it, because that function may register the protocol again itself.

A hit on the first `hand_out` returns 0 without running an entry point, as before. If that query runs out of memory or cannot take the lock, `result_of_query` gives -1 and the lookup ends there, so neither failure is mistaken for a miss and neither leads to INIT. The unload rule needs care as well. The plan unloads the library after a hand-out without memory only when the application holds none of its instances, because CLEAN would destroy them. Once the query has missed, that condition holds, so the local `unloads_without_hand_out` becomes true before INIT runs. Dropping the null check around the call is safe, because a library record always has `init` set and, of the two, only `refresh` can be missing. The comment on `runs_refresh` also has to say that REFRESH runs only where the library has one.

A test can avoid a real race by registering an instance itself and mapping its GUID to a library without REFRESH whose constructor destroys that instance. The database probably allows this during loading, but that still has to be checked. The test should pin that INIT runs once and the refresh returns 0 with the new instance. A companion case should leave the instance in place and confirm that INIT does not run.

@@ -24,7 +24,9 @@
 // absent or a present protocol.
 struct LoadPlan {
     EmptySectionName empty_names; // whether a section "[]" can be the protocol's
-    bool runs_refresh;            // REFRESH rather than INIT
+    // REFRESH rather than INIT; a library without REFRESH runs INIT only when
+    // the protocol has gone since it was found present.
+    bool runs_refresh;
     // Whether a hand-out without memory unloads the library, whatever its
     // setting: only when the application holds none of its instances, which
     // CLEAN would destroy.
@@ -168,18 +170,26 @@
     }
     // Ends after a failure's unload and before the library is let go.
     const LoadScope load;
-    // A present protocol whose library has no REFRESH entry point is handed
-    // out as it stands.
-    const auto entry = plan.runs_refresh ? mapped->library->refresh : mapped->library->init;
-    if (entry != nullptr) {
-        const int32_t status = entry();
-        if (status != 0) {
-            std::fprintf(stderr, "Entry point returned %x\n", static_cast<unsigned>(status));
-            return mapped->fail();
-        }
+    auto entry = plan.runs_refresh ? mapped->library->refresh : mapped->library->init;
+    bool unloads_without_hand_out = plan.unloads_without_hand_out;
+    if (entry == nullptr) {
+        // Only REFRESH can be missing: a present protocol is then handed out
+        // as it stands.
+        if (auto result = result_of_query(InstanceDatabase::hand_out(guid, count, instances))) {
+            return *result;
+        }
+        // Its instances were destroyed after the refresh found them. The
+        // protocol is absent now, and nobody holds an instance of it.
+        entry = mapped->library->init;
+        unloads_without_hand_out = true;
+    }
+    const int32_t status = entry();
+    if (status != 0) {
+        std::fprintf(stderr, "Entry point returned %x\n", static_cast<unsigned>(status));
+        return mapped->fail();
     }
     const DatabaseOutcome outcome = InstanceDatabase::hand_out(guid, count, instances);
-    if (outcome == DatabaseOutcome::kOutOfMemory && plan.unloads_without_hand_out) {
+    if (outcome == DatabaseOutcome::kOutOfMemory && unloads_without_hand_out) {
         unload_library(mapped->section, mapped->library.get());
     }
     if (auto result = result_of_query(outcome)) {
